A tween is itself Tracked, so it can be passed to TweenSystem's kill, complete and isTweening, but they only look for tweens that target it: a playing sequence reads as not tweening and is not ended. They should also recognise the passed tween when the system runs it directly.

The matching rule is in TweenOf, and it looks at one thing only: mayMatch compares the target an entry was made for, and the call operator compares t.target(). isTweening repeats the same two comparisons by hand. Because Tween derives from Tracked, a call such as isTweening(&s) with a Sequence s compiles, but it asks whether something targets s, not whether s itself plays. A caller gets a quiet wrong answer rather than a compile error.

I widen the rule in TweenOf so that a tween matches if it is the argument or if its target is the argument. A separate overload for Tween would need a declaration in the header, and it would leave two meanings for one call. mayMatch therefore also receives the entry's tween pointer. It only compares that pointer and does not read the tween, so skipping unrelated entries stays cheap. AnyTween takes the extra parameter and ignores it. isTweening now uses TweenOf instead of its own copy of the test, so the query and the ending of tweens cannot drift apart.

Take a Sequence s made for object o, active and run by the system. Today isTweening(&s) compares o with &s, finds no match and returns false, and endWhere(TweenOf{&s}, false) returns 0. With the wider rule the first returns true, and the second kills s and returns 1. Passing o gives true and 1 both before and after. If another active tween targets s, ending by &s now counts 2 instead of 1, because both match.

A tween handed to a sequence leaves a null pointer or no entry here, so passing such a child still finds nothing. That fits the rule that children go with their sequence. A null pointer cannot equal the argument either, since isTweening rejects a null argument first, and kill probably does the same. A test should pin down the playing sequence, the child inside a sequence, a tween that has already ended, and the case where one tween targets another.

@@ -191,7 +191,7 @@
     for (auto* list : {&tweens_, &pending_}) {
         const size_t count = list->size();
         for (size_t i = 0; i < count; ++i) {
-            if (!match.mayMatch((*list)[i].target)) continue;
+            if (!match.mayMatch((*list)[i].target, (*list)[i].tween.get())) continue;
             // Indexed anew in each round, because a callback that adds a tween may reallocate the
             // vector. The pointer is null for a tween handed to a sequence, and one that an
             // earlier callback ended is inactive, so it is not counted twice.
@@ -206,22 +206,25 @@
 }
 
 namespace {
-// What endWhere ends; mayMatch passes over entries by the target they were made for.
+// What endWhere ends; mayMatch passes over entries by their two pointers, without reading the
+// tween: the target it was made for, and the tween itself (null once handed to a sequence).
 template <class F> struct AnyTween {
     F test;
-    bool mayMatch(const Tracked*) const { return true; }
+    bool mayMatch(const Tracked*, const Tween*) const { return true; }
     bool operator()(const Tween& t) const { return test(t); }
 };
 // Lets AnyTween{lambda} take its type from the lambda, whose type has no name to write.
 template <class F> AnyTween(F) -> AnyTween<F>;
+// The tweens made for a target. A tween is Tracked too: given one, it matches that tween as well
+// as any that have it for their target.
 struct TweenOf {
     const Tracked* target;
-    // A tween's target never changes; one whose target is gone no longer matches anything.
-    bool mayMatch(const Tracked* madeFor) const { return madeFor == target; }
+    // A tween's target never changes, so the one it was made for is enough to pass it over.
+    bool mayMatch(const Tracked* madeFor, const Tween* tween) const { return madeFor == target || tween == target; }
     // mayMatch compares addresses only, and a new object may occupy the address of a dead one.
     // target() is null for a tween whose target is gone, so the newcomer does not end its
     // predecessor's tweens.
-    bool operator()(const Tween& t) const { return t.target() == target; }
+    bool operator()(const Tween& t) const { return &t == target || t.target() == target; }
 };
 } // namespace
 
@@ -248,11 +251,14 @@
 
 bool TweenSystem::isTweening(const Tracked* target) const {
     if (!target) return false;
+    // The same match as kill, so what this reports is what kill would end.
+    const TweenOf match{target};
     // pending_ is searched too, so a tween made by a callback earlier in the same update already
     // counts.
     for (const auto* list : {&tweens_, &pending_})
         for (const Entry& e : *list)
-            if (e.target == target && e.tween && e.tween->isActive() && e.tween->target() == target) return true;
+            if (match.mayMatch(e.target, e.tween.get()) && e.tween && e.tween->isActive() && match(*e.tween))
+                return true;
     return false;
 }
 
